When an operation writes its running figures back, an infinite or NaN figure is sent to the database like any other value. Once a NaN sits in a stock, price or turnover column, each later addition to that figure stays NaN, and nobody learns which operation caused it.

The write-back should refuse such an operation when a figure it has moved is not a finite number. The user should see a French message naming the row and the figure. Figures the operation has not moved must go back as read, and ordinary saves must store what they store today.

The write-back takes the figures that the effects have moved in memory and binds them to one UPDATE per row. For an article that means nine calls of the form q.setParam(QStringLiteral("PMP"), a.pmp.out()), and the establishment, the suppliers, the contract lines, the milk rows, the order lines and the activities follow the same pattern. Nothing between out() and execute() looks at the value. Whatever double the arithmetic produced goes to the database.

That matters because these figures are cumulative. A Figure keeps the value as read, a working double and a changed flag, and add() does value += d. If the column already holds a NaN, the result is a NaN whatever d is. So one bad write is not a single wrong number: later operations that add to that column read it, carry it on and write it back.

The likeliest source is the weighted average price, which is presumably a division by a stock quantity, so a stock of 0 gives an infinity or a NaN. The effects probably guard that case, and I still have to check how. Even so, the write-back is the last point that all the figures pass through, so a check here holds whichever calculation goes wrong, including one written later.

The database is not a dependable guard either. A column stored as a scaled integer would probably reject a NaN with a conversion error, while one stored as a floating-point number would probably accept it. In the first case the user gets an error that does not say which row is at fault, and in the second there is no error at all. I want the same clear outcome for both.

Take article 12 with a pmp figure that has moved and now holds NaN. Under the present lines a.pmp.out() returns that NaN, it is bound to PMP, and the UPDATE is executed. Under the new lines the binding throws before this UPDATE runs, with the text "Valeur non valide pour l'article n° 12 (PMP) : l'opération n'a pas été enregistrée." If the same figure holds 3.25, both versions bind 3.25 and the stored row is identical.

I put the test and the binding together in one local function, setFigure, which takes the query, the parameter name, the figure and a French description of the row. The alternative is a separate pass over all the rows before the first UPDATE. That pass would have to list the figures a second time, and a figure added to a statement later could easily be missed there. With setFigure, writing a figure and checking it are the same call.

The test could also sit in Figure itself, in set() and add(). I decide against that for two reasons. A figure may pass through a bad value and be set to a good one before it is written, and the dp figure is an example, because flush() can still replace it with the price of the newest entry. Besides, Figure knows neither its parameter nor its row, so it could not produce a useful message.

The changed flag decides what is judged. When a figure has not moved, out() returns the value exactly as read, and setFigure lets it through without looking at it. Suppose supplier 7 already has a NaN in CATTC, and an operation moves only CAHT. The row is written, CATTC goes back as it came, and the operation succeeds. Refusing there would block work for damage that this operation neither caused nor made worse.

There is one consequence to accept. If a column already holds a NaN and an operation adds to it, the sum is NaN, the flag is set, and the operation is now refused where it used to go through. I think that is right, because the alternative is to keep spreading the bad value. The message names the row and the figure, so whoever repairs the data knows where to look. An operation that sets the figure to a finite value outright still passes, since only the final value counts.

For the exception I use forms::SaveFailedWith. A save started through runSave rolls back on any failure, then shows the text of this class in an error box. SaveRefused, which the year check throws, is meant for a refusal that the user can act on, and a failed calculation is not that. A db::Error with the BadValue code would fall through to the save's general failure text, and the row and figure would be lost. The class is declared in platform/forms/Saves.h, so I include that header directly, along with <cmath> for std::isfinite.

The refusal can come after some UPDATE statements have already run, for example when the establishment is written and an article then fails. That is safe as long as the caller rolls the save back, which the engine already relies on, since changedElsewhere also throws after earlier writes. The engine never commits by itself, so a throw leaves nothing stored once the rollback is done.

The row descriptions need some care. Each one follows "pour", so it begins with its own article, as in "l'article n° 12" or "le fournisseur n° 7", and the sentence stays correct French. A contract line names the contract and the article. An order line also needs its delivery date, because the same order can hold two deliveries of one article. The establishment's code is text, so the final message fills both placeholders in a single arg() call, and a percent sign inside the code cannot be taken for a placeholder.

The milk counters need no special treatment. Their parameter name is built in the loop, so a bad fourth counter is reported as C3, which is also the name used in the statement. The row text is built once before the loop. The parameters that are not figures, such as FOU, REF, STATE and the keys, keep their plain setParam calls, because finiteness means nothing for them. The comment at the top of the source, which says what the row helpers refuse, has to mention the new refusal too.

A test should load a row, set a moved figure to NaN, and expect SaveFailedWith with the row and parameter in its text. The same test with positive and negative infinity pins down that the check is for finiteness and not only for NaN. A third case should leave a NaN figure unmoved beside a moved finite one and expect the write to go through. Finally, an ordinary entry should store the same figures as before, including an empty column that stays empty when it is untouched.

@@ -2,13 +2,16 @@
  * Carries the results of an operation to the database in two stages. The row helpers run while
  * run() works through its steps, and they refuse a date outside the exercise year or a row that
  * has gone. flush() comes after the inserts and before the replay, and sends the running figures
- * that the effects changed in memory. Both stages take their statements from query(), so a helper
- * binds its parameters afresh at each use.
+ * that the effects changed in memory; it refuses one that is no longer a finite number. Both
+ * stages take their statements from query(), so a helper binds its parameters afresh at each use.
  */
 #include "purchasing/engine/MovementEngineImpl.h"
 
+#include <cmath>
+
 #include "platform/db/NullValues.h"
 #include "platform/db/Query.h"
+#include "platform/forms/Saves.h"
 #include "stockcore/ui/FormRoutines.h"
 
 // The movement engine, write-back: the MOUVEMENT rows an operation inserts, changes or
@@ -17,6 +20,29 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// The failure of a save whose arithmetic went wrong: %1 is the row, with its French article, and
+// %2 the parameter that was to take the figure.
+const QString kBadFigureText
+    = QStringLiteral("Valeur non valide pour %1 (%2) : l'opération n'a pas été enregistrée.");
+
+// Binds a running figure to its parameter, or stops the save when the figure moved to an infinity
+// or a NaN. Once in the column, a NaN would survive every later addition to the figure.
+void setFigure(db::Query& q, const QString& param, const Figure& figure, const QString& row)
+{
+    // A figure that did not move goes back as it was read, whatever it holds: the operation is
+    // not the one that spoilt it.
+    if (figure.changed && !std::isfinite(figure.value)) {
+        // Both texts go in with one arg() call, so a '%' in the row's name stays a plain '%'.
+        throw forms::SaveFailedWith(kBadFigureText.arg(row, param));
+    }
+    q.setParam(param, figure.out());
+}
+
+} // namespace
 
 void MovementEngine::Impl::checkYear(const Movement& m) const
 {
@@ -86,10 +112,11 @@
     }
     if (establishment.changed) {
         db::Query& q = query(UpdateEstablishment);
-        q.setParam(QStringLiteral("PMP"), establishment.stockPmp.out());
-        q.setParam(QStringLiteral("DP"), establishment.stockDp.out());
-        q.setParam(QStringLiteral("ED"), establishment.onSheet.out());
-        q.setParam(QStringLiteral("NED"), establishment.notOnSheet.out());
+        const QString row = QStringLiteral("l'établissement %1").arg(establishment.code);
+        setFigure(q, QStringLiteral("PMP"), establishment.stockPmp, row);
+        setFigure(q, QStringLiteral("DP"), establishment.stockDp, row);
+        setFigure(q, QStringLiteral("ED"), establishment.onSheet, row);
+        setFigure(q, QStringLiteral("NED"), establishment.notOnSheet, row);
         q.setParam(QStringLiteral("CODE"), establishment.code);
         q.execute();
     }
@@ -99,15 +126,16 @@
         if (!a.changed)
             continue;
         db::Query& q = query(UpdateArticle);
-        q.setParam(QStringLiteral("PMP"), a.pmp.out());
-        q.setParam(QStringLiteral("DP"), a.dp.out());
-        q.setParam(QStringLiteral("STOCK"), a.stock.out());
-        q.setParam(QStringLiteral("ENTERED"), a.entered.out());
-        q.setParam(QStringLiteral("TAKEN"), a.takenOut.out());
-        q.setParam(QStringLiteral("GC"), a.gc.out());
-        q.setParam(QStringLiteral("AM"), a.am.out());
-        q.setParam(QStringLiteral("OTHER"), a.other.out());
-        q.setParam(QStringLiteral("MILK"), a.milk.out());
+        const QString row = QStringLiteral("l'article n° %1").arg(id);
+        setFigure(q, QStringLiteral("PMP"), a.pmp, row);
+        setFigure(q, QStringLiteral("DP"), a.dp, row);
+        setFigure(q, QStringLiteral("STOCK"), a.stock, row);
+        setFigure(q, QStringLiteral("ENTERED"), a.entered, row);
+        setFigure(q, QStringLiteral("TAKEN"), a.takenOut, row);
+        setFigure(q, QStringLiteral("GC"), a.gc, row);
+        setFigure(q, QStringLiteral("AM"), a.am, row);
+        setFigure(q, QStringLiteral("OTHER"), a.other, row);
+        setFigure(q, QStringLiteral("MILK"), a.milk, row);
         q.setParam(QStringLiteral("FOU"), a.supplier);
         q.setParam(QStringLiteral("REF"), a.reference);
         q.setParam(QStringLiteral("ID"), id);
@@ -117,8 +145,9 @@
         if (!f.changed)
             continue;
         db::Query& q = query(UpdateSupplier);
-        q.setParam(QStringLiteral("CAHT"), f.withoutTaxes.out());
-        q.setParam(QStringLiteral("CATTC"), f.withTaxes.out());
+        const QString row = QStringLiteral("le fournisseur n° %1").arg(id);
+        setFigure(q, QStringLiteral("CAHT"), f.withoutTaxes, row);
+        setFigure(q, QStringLiteral("CATTC"), f.withTaxes, row);
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
     }
@@ -135,8 +164,10 @@
         if (!l.changed)
             continue;
         db::Query& q = query(UpdateContractLine);
-        q.setParam(QStringLiteral("QTE"), l.quantity.out());
-        q.setParam(QStringLiteral("VAL"), l.value.out());
+        const QString row
+            = QStringLiteral("le marché n° %1, article n° %2").arg(k.first).arg(k.second);
+        setFigure(q, QStringLiteral("QTE"), l.quantity, row);
+        setFigure(q, QStringLiteral("VAL"), l.value, row);
         // The map key is a pair, contract first and article second; both halves are needed to find
         // the line.
         q.setParam(QStringLiteral("MAR"), k.first);
@@ -147,10 +178,11 @@
         if (!m.changed)
             continue;
         db::Query& q = query(UpdateMilk);
+        const QString row = QStringLiteral("la subvention laitière n° %1").arg(id);
         // The nine counters go to C0 to C8 in array order, so the array and the parameter names of
         // the statement must change together.
         for (int i = 0; i < 9; ++i)
-            q.setParam(QStringLiteral("C%1").arg(i), m.counters[size_t(i)].out());
+            setFigure(q, QStringLiteral("C%1").arg(i), m.counters[size_t(i)], row);
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
     }
@@ -158,7 +190,11 @@
         if (!l.changed)
             continue;
         db::Query& q = query(UpdateOrderLine);
-        q.setParam(QStringLiteral("DELIVERED"), l.delivered.out());
+        const QString row = QStringLiteral("la commande n° %1, article n° %2, livraison du %3")
+                                .arg(l.key.orderId)
+                                .arg(l.key.articleId)
+                                .arg(l.key.date.toString(QStringLiteral("dd/MM/yyyy")));
+        setFigure(q, QStringLiteral("DELIVERED"), l.delivered, row);
         q.setParam(QStringLiteral("STATE"), db::textOrNull(l.state));
         // Order, article and delivery date together identify the line: two deliveries of one
         // article in the same order are separate rows.
@@ -179,8 +215,9 @@
         if (!a.changed)
             continue;
         db::Query& q = query(UpdateActivity);
-        q.setParam(QStringLiteral("FOOD"), a.food.out());
-        q.setParam(QStringLiteral("OTHER"), a.other.out());
+        const QString row = QStringLiteral("l'activité n° %1").arg(id);
+        setFigure(q, QStringLiteral("FOOD"), a.food, row);
+        setFigure(q, QStringLiteral("OTHER"), a.other, row);
         q.setParam(QStringLiteral("ID"), id);
         q.execute();
     }
